WriteExcelWorkbook is harder to follow than it needs to be. It finds each column's field, keeps only an index with -1 as the missing marker, then goes back to the dataset for the field while writing every record. The rule that decides between a numeric cell and a text cell is buried in the nested record loop, and the UTF-8 text write is spelled out separately for titles and values. Please simplify this so that the loops read as plain iteration and the rule stands on its own. The workbook's contents and the function's signature must stay exactly the same.

WriteExcelWorkbook does two passes over the columns. The first pass resolves the field name, sets the column width and writes the title. The second pass runs once per record and writes the values. What connects them is the vector fields, which holds int indexes. The first pass already has a TField pointer from FindField, but it reduces that pointer to f->Index() or -1. The record loop then tests field < 0 and calls dataSet.Fields(field) to get back to the same TField, only to ask for its DataType. That round trip adds a sentinel value and a second lookup, and neither carries any information.

The simplest cure is to keep the pointer. With a vector of const TField pointers, an empty or unknown field name is a null pointer, which is what FindField returns for a missing name anyway. Index() is still available for CellIsNull and CellText, which take an index. The pointers only have to live as long as the function call, and the dataset comes in as a const reference that nothing here restructures, so I see no lifetime concern. The comment above the vector talks about indexes and -1, so it has to change with the type.

The second awkward part is the body of the record loop. The choice between worksheet_write_number and worksheet_write_string depends on the field's kind and on whether the stored text parses. It does not depend on the loops at all. I want it in a file-local function, writeValue, that receives the target cell, the field, the stored text and the number format. The comment explaining the rule moves there too, so the reason sits beside the condition. TField::Kind() is defined as FieldKindOf(DataType()), so using it gives the same answer as the present FieldKindOf(type) call.

The third part is the text write. Titles and values both go through toUtf8().constData() into worksheet_write_string, differing only in position, text and format. A small writeText function covers both. The format stays an explicit argument, because titles pass the bold header format and values pass nullptr, and a reader should see that difference at the call. The temporary QByteArray still lives until the end of the full expression that contains the library call, so the pointer stays valid just as it is today.

I considered bundling the field and the column settings into a struct, but the columns already arrive as TExportColumn and only one extra item per column is needed, so a parallel vector is enough. I also considered moving the null check into writeValue. I prefer to leave it in the loop, because there it says which cells are skipped, while the function says how a present value is written. That also keeps the dataset and the record number out of the function's parameters.

Two values show that the output does not move. Take a Float field whose stored text is "1234.5". At present the kind is Number and toDouble succeeds, so the cell becomes the number 1234.5 in the "0.00" format, and writeValue takes the same branch. Now take a String field holding "00123". Here toDouble also succeeds and gives 123, but the kind is Text, so the display text "00123" is written as a string and the leading zeros survive. Both halves of the condition therefore have to be carried over together.

The remaining cases follow the same path as before. A number field whose text does not parse falls through to its display text. A null cell is skipped before CellText is called. A column with no matching field gets its width and its title, if it has one, and no values. The order of the column calls and the cell calls stays as it is, and so does the handling of workbook_new and workbook_close around them.

The tariff form also calls WriteExcelWorkbook with a path, a dataset and a column list and takes back the error text, so the signature has to stay put, and both new functions belong in the unnamed namespace. Tests for this should pin the written file and not the helpers: a parsed number, a text code with leading zeros, a date shown as dd.mm.yyyy, a null cell, and a column with an empty field name but a title.

@@ -52,6 +52,26 @@
     b->SetCaption(caption);
     b->setGeometry(4, y, LeftColumnWidth - 8, 30);
     return b;
+}
+
+// Writes `text` as a UTF-8 string cell. A null format leaves the cell unformatted.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// Writes the stored text of a non-null cell of `field`. It goes in as a number only when the
+// field is of the number kind and the text parses as a double. Everything else, including a
+// number field whose text does not parse, goes in as the display text.
+void writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const TField &field, const QString &stored,
+                lxw_format *number)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (field.Kind() == TFieldKind::Number && ok)
+        worksheet_write_number(sheet, row, column, value, number);
+    else
+        writeText(sheet, row, column, DisplayTextOf(field.DataType(), stored, false), nullptr);
 }
 
 } // namespace
@@ -79,37 +99,24 @@
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
 
-    // Field indexes are looked up once per column. An empty or unknown field name stores -1, and
-    // that column gets only its title.
-    std::vector<int> fields;
+    // Fields are looked up once per column. An empty or unknown field name stores a null pointer,
+    // and that column gets only its title.
+    std::vector<const TField *> fields;
     for (int c = 0; c < columns.size(); ++c) {
-        const TField *f = columns[c].FieldName.isEmpty() ? nullptr : dataSet.FindField(columns[c].FieldName);
-        fields.push_back(f ? f->Index() : -1);
+        fields.push_back(columns[c].FieldName.isEmpty() ? nullptr : dataSet.FindField(columns[c].FieldName));
         // Turns a pixel width into Excel character units at 7 px each, with at least 8 px. A width
         // of 64 gives about 9.14.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(columns[c].Width, 8) / 7.0, nullptr);
         if (!columns[c].Title.isEmpty())
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Title.toUtf8().constData(), header);
+            writeText(sheet, 0, lxw_col_t(c), columns[c].Title, header);
     }
     for (int r = 0; r < dataSet.RecordCount(); ++r) {
         // Data starts on the second sheet row because row 0 holds the titles.
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
-            const int field = fields[size_t(c)];
-            if (field < 0 || dataSet.CellIsNull(r, field))
-                continue;
-            const TFieldType type = dataSet.Fields(field)->DataType();
-            const QString stored = dataSet.CellText(r, field);
-            bool ok = false;
-            const double value = stored.toDouble(&ok);
-            // A cell is written as a number only when its field is of the number kind and the
-            // stored text parses as a double. Everything else, including a number field whose text
-            // does not parse, goes in as the display text.
-            if (FieldKindOf(type) == TFieldKind::Number && ok)
-                worksheet_write_number(sheet, row, lxw_col_t(c), value, number);
-            else
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       DisplayTextOf(type, stored, false).toUtf8().constData(), nullptr);
+            const TField *field = fields[size_t(c)];
+            if (field && !dataSet.CellIsNull(r, field->Index()))
+                writeValue(sheet, row, lxw_col_t(c), *field, dataSet.CellText(r, field->Index()), number);
         }
     }
     // workbook_close writes the file and frees the workbook, so write errors show up only here.
